When a hand-on file is refused because an input file beside it does not match, the problem text says only that the input "is not the file it was made from". It says this even when the input is missing, cannot be read, or could not be read when its digest was recorded. A hand-on file whose own reading breaks off is likewise reported as a checksum mismatch. Users then look for altered data that does not exist. The problem text should give the real reason in these cases. Which files are accepted, and the existing wording about changed inputs, should stay as they are.

The weakness starts in `digestOf`. It opens an input file, hashes it and returns the digest, but it returns an empty `QByteArray` both when `open` fails and when `hash.addData` fails. The `ReadingFile` knows at that moment why it was refused, and that knowledge is lost when the function returns.

The loss shows in `readStamped`, where the loop compares `digestOf(folder, input.file)` with the recorded `input.digest`. An empty digest differs from a recorded one in the same way as the digest of changed bytes does, so both end up in `other`. The problem text then has a single sentence for all of them, that the program folder's file is not the file the hand-on file was made from.

Take `INPUT.WND` deleted after Prestep recorded its digest. The present lines compare an empty digest with 32 recorded bytes, and the text says "the program folder's INPUT.WND is not the file it was made from". That is not strictly false, but it sends the user to compare wind data when the file is simply gone. With a fifo at that name the text is word for word the same.

There is also a case in the other direction. `inputDigestsOf` records an empty digest for a file it cannot read, and `Prestep.cpp` fills the stamp from it. If the file becomes readable later, its real digest differs from the empty one, and the same sentence suggests that somebody changed it. What really happened is that it could not be read at the time.

The remedy is to let the reading step return the digest together with the reason there is none. I replace `digestOf` with `readInput`, which returns a small `InputRead` holding `digest` and `why`. `inputDigestsOf` takes only the `digest` member, so the recorded values are the same as before and the stored layout is not touched.

I considered leaving `digestOf` alone and asking `fileAtName` about each differing input afterwards. That would cover a missing file or a fifo, but not a regular file that fails on permissions or breaks off during hashing, because the error string belongs to the `ReadingFile` that has already been destroyed. `programFolderFileProblem` is declared next to `fileAtName` and has a similar drawback. It also returns a full sentence, where I need a clause that fits inside another one.

The words for a file that does not open already exist in `readStamped`, for the hand-on file itself. It asks `fileAtName`, treats only `isMissing()` as missing, and otherwise prefers `at.why` over `errorString()` unless a regular file is there. Inputs need exactly this decision, so I move it into `whyNotOpened` and pass in the clause for the missing case, since that clause differs between the two uses. For the hand-on file the resulting text is the same: "cannot be found: the program before this one did not complete." or "cannot be read: " followed by the reason and a full stop.

I keep the existing sentence about the inputs and add the reasons in parentheses after "it was made from". A separate sentence for each state would read a little more smoothly, but it would change wording that other code or tests may look for. It would also need its own grammar for mixtures of changed and missing files. With the parentheses, a case where the inputs merely differ yields the same text as today, because the added part is then an empty string.

With the new lines, the deleted `INPUT.WND` gives "the program folder's INPUT.WND is not the file it was made from (INPUT.WND is missing); run the programs in order, from Prestep." A fifo there gives "(INPUT.WND cannot be read: it is a named pipe (fifo))" in the same position. If `Input.Dat` has changed and `INPUT.POP` is gone, both names stand in the main sentence with "are" and "files", and the parentheses mention only `INPUT.POP`.

`whyOther` chooses the reason for a single input. It looks at the present reading first, because a file that is unreadable now is what the user can act on. If the file reads well but the recorded digest is empty, it says that the file could not be read at that time. If both digests are there, it returns nothing, since the main sentence already says all there is to say. The loop still decides by comparing the two digests for equality, so the set of accepted files does not move.

The hand-on file has the same confusion one step earlier. When `map` returns null, the content comes from `readAll`, which returns what it got before an error. Those shortened bytes then go to the checksum test, and the user reads that the content does not match what the writer wrote. I therefore compare `bytes.size()` with `size` before that test and report a file that cannot be read when fewer bytes arrived. For a file of 5000 bytes whose reading stops after 4096, the present lines blame the checksum, while the new ones give the device's error string.

I base that check on the byte count and not on `file.error()`. A failed `map` probably leaves an error set even when `readAll` then delivers the whole file, and such a file must still be accepted. A mapped file always has `size` bytes, so the check cannot affect it. An empty file has a `size` of 0, passes the check and goes on to the checksum test as today. If the file shrinks while it is being read, the error string may be generic, but saying that reading failed is still closer to the truth than saying that the content was altered.

The extra cost is small. `fileAtName` runs only after a failed open, and each input is still opened and hashed once per check. What stands at the name could change between the failed open and the question to `fileAtName`, in which case the text describes the later state. The hand-on file's own message already works that way, and nothing but wording depends on it.

Tests should pin down the text for an input that is deleted, one replaced by a fifo, and one whose recorded digest is empty although the file is readable now. A changed input should keep its exact present sentence without parentheses, and a mixture of changed and missing inputs should explain only the missing one. The messages for a missing and an unreadable hand-on file should be checked word for word, because they now come from the shared helper. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -19,6 +19,20 @@
 
 QByteArray checksumOf(QByteArrayView content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
+}
+
+// How a problem goes on after a file's name when the file cannot be read because of `why`.
+QString cannotBeRead(const QString& why) {
+    return QStringLiteral("cannot be read: %1").arg(why);
+}
+
+// How a problem goes on after the name of `file`, which did not open: `missing` when nothing
+// stands at its name. A fifo, a folder, a link to nothing or a file that cannot be read is no
+// missing one.
+QString whyNotOpened(const rt::ReadingFile& file, const QString& missing) {
+    const FileAtName at = fileAtName(file.fileName());
+    if (at.isMissing()) return missing;
+    return cannotBeRead(at.isWanted() ? file.errorString() : at.why);
 }
 
 // The input files in the order their digests are recorded: a population run's three, an
@@ -29,13 +43,30 @@
     return files;
 }
 
-// The digest of a file in `folder`; empty when it cannot be read or is no regular file.
-QByteArray digestOf(const QString& folder, const QString& name) {
+// What reading an input file gives: its digest, or the reason there is none.
+struct InputRead {
+    QByteArray digest; // empty when the file cannot be read or is no regular file
+    QString why;       // then "is missing" or "cannot be read: it is a named pipe (fifo)"
+};
+
+// Reads the file `name` in `folder` for its digest.
+InputRead readInput(const QString& folder, const QString& name) {
     rt::ReadingFile file(rt::resolveCase(folder + name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), whyNotOpened(file, QStringLiteral("is missing"))};
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!hash.addData(&file)) return {};
-    return hash.result();
+    if (!hash.addData(&file)) return {QByteArray(), cannotBeRead(file.errorString())};
+    return {hash.result(), QString()};
+}
+
+// Why an input file is not the `recorded` one, where there is more to say than that its bytes
+// differ: it cannot be read now, or it could not be when its digest was recorded. Empty when
+// both were read.
+QString whyOther(const InputDigest& recorded, const InputRead& now) {
+    if (now.digest.isEmpty()) return QStringLiteral("%1 %2").arg(recorded.file, now.why);
+    if (recorded.digest.isEmpty())
+        return QStringLiteral("%1 could not be read at that time").arg(recorded.file);
+    return {};
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 QList<InputDigest> inputDigestsOf(const QString& folder, bool populationRun) {
     QList<InputDigest> digests;
     for (const QString& file : inputFiles().first(populationRun ? 3 : 2))
-        digests << InputDigest{file, digestOf(folder, file)};
+        digests << InputDigest{file, readInput(folder, file).digest};
     return digests;
 }
 
@@ -80,15 +111,9 @@
     // Only a regular file: a fifo at its name is never waited on.
     rt::ReadingFile file(rt::resolveCase(path));
     if (!file.open()) {
-        // A fifo, a folder, a link to nothing or a file that cannot be read is no missing one.
-        const FileAtName at = fileAtName(file.fileName());
-        problems << (at.isMissing()
-                         ? QStringLiteral("%1 (%2) cannot be found: the program before this one "
-                                          "did not complete.")
-                               .arg(QLatin1String(kind.what), name)
-                         : QStringLiteral("%1 (%2) cannot be read: %3.")
-                               .arg(QLatin1String(kind.what), name,
-                                    at.isWanted() ? file.errorString() : at.why));
+        const QString why = whyNotOpened(
+            file, QStringLiteral("cannot be found: the program before this one did not complete"));
+        problems << QStringLiteral("%1 (%2) %3.").arg(QLatin1String(kind.what), name, why);
         return std::nullopt;
     }
     // Mapped: the reader asks the stream for its end at every item, which a file answers with
@@ -98,6 +123,12 @@
     const QByteArray bytes =
         mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
                : file.readAll();
+    // A file whose reading breaks off is no changed one: the checksum would hide the reason.
+    if (bytes.size() < size) {
+        problems << QStringLiteral("%1 (%2) %3.")
+                        .arg(QLatin1String(kind.what), name, cannotBeRead(file.errorString()));
+        return std::nullopt;
+    }
     // Nothing of the file is trusted before its checksum: a value changed within its bounds
     // passes every later check.
     const QByteArrayView content(bytes.constData(),
@@ -139,15 +170,26 @@
     // Two datasets may share the first line: the file belongs to the bytes it was made from.
     QStringList other;
     const QString folder = QFileInfo(file.fileName()).path() + QLatin1Char('/');
-    for (const InputDigest& input : std::as_const(stamp.inputs))
-        if (digestOf(folder, input.file) != input.digest) other << input.file;
+    QStringList reasons; // for those of them that are not merely changed
+    for (const InputDigest& input : std::as_const(stamp.inputs)) {
+        const InputRead now = readInput(folder, input.file);
+        if (now.digest == input.digest) continue;
+        other << input.file;
+        const QString why = whyOther(input, now);
+        if (!why.isEmpty()) reasons << why;
+    }
     if (!other.isEmpty()) {
+        const QString because =
+            reasons.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
         problems << QStringLiteral("%1 (%2) cannot be used: it does not belong to this run's "
                                    "input, as the program folder's %3 %4 not the %5 it was made "
-                                   "from; run the programs in order, from Prestep.")
+                                   "from%6; run the programs in order, from Prestep.")
                         .arg(QLatin1String(kind.what), name, other.join(QStringLiteral(" and ")),
                              other.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                             other.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+                             other.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                             because);
         return std::nullopt;
     }
     body(in);
